Dispatcher work that teardown should drop still runs. When the process exits, the background pool is meant to finish only the actions already running, yet its workers go on through everything left in the queue. An action that keeps posting more background work can hold the exit up indefinitely. Likewise, when an action of a main-thread batch causes the dispatcher to be destroyed, the rest of that batch still runs against a scene that is gone. In both cases, actions not yet started should be dropped, as should background work posted once the pool is shutting down. The OnDestroy warning should count the dropped batch actions too.

The comment on `WorkerPool` promises that workers finish the action they are running and that actions not yet started are dropped. The code in `work` does not keep that promise. The overload of `wake_.wait` that takes a stop token and a predicate does not return false merely because a stop was requested; it returns the value of the predicate. The predicate here is `!queue_.empty()`, so a stopped worker that finds anything in the queue gets true, pops the next action and runs it. It returns only once the queue is empty.

A second cause lies in how the pool is destroyed. It relies on the destructor of `workers_`, where each `std::jthread` is asked to stop and then joined before the next one is touched. While the first worker is being joined, the others have not been asked to stop at all and carry on as usual. Checking the stop token after the wait would therefore be only half a fix, because the workers that are still waiting for their turn would keep taking queued work.

Take a pool with two workers, both busy, and five more actions in the queue when the process exits. Under the present lines all five run before the last join returns. If one of them posts itself again through `RunAsync`, the queue never stays empty and the exit never completes. Under the new lines the two running actions finish, the five queued ones are destroyed without being called, and a repost is refused.

I give the pool a destructor that sets a `stopping_` flag and swaps the queue out under `mutex_`, then requests a stop on every worker. `post` checks the flag under the same mutex, so an action is either in the queue before the swap and dropped with it, or refused. From then on the queue stays empty, the predicate is false, and the existing `return` in `work` is reached as soon as the stop arrives. The loop itself needs no new condition, only a comment, because the behaviour of the wait is easy to misread.

The dropped actions need some care because destroying them runs the destructors of whatever they captured. The local `dropped` outlives the locked block, so those destructors run without `mutex_` held and may call `post` without deadlocking. They also run before the members are destroyed, so such a call finds a live mutex and a set flag rather than a deque in the middle of its own destruction. In `post`, the early return leaves the locked scope before the refused action is destroyed, so the same holds there.

The main-thread side has the same fault in a different form. `onDestroy` says that queued work was meant for this engine's scene and must not run in another one, but it empties only `_backlog`. The actions that `runBatch` is walking through are in a separate vector. If one of them brings the teardown about, for instance by stepping the engine after the dispatcher's object was marked for destruction, the loop continues up to `actions.size()` regardless.

Suppose a batch holds five actions, the second one destroys the dispatcher, and two more actions sit in the backlog. At present `next` is 2 when `onDestroy` runs, the warning reports 2 dropped actions, and then the remaining three of the batch are called. With the new lines `batch.end` is pulled back from 5 to 2, the loop ends when the second action returns, and the warning reports 5.

I considered having `runBatch` compare `Dispatcher::Instance()` with the dispatcher that started the batch. That fails if the same action also creates a new engine: components come from a pool, so the new dispatcher may get the old address and the comparison would succeed. Clearing the vector inside `onDestroy` is worse, since it would destroy the `std::function` that is executing. Keeping the loop's position and end in file-local state avoids both problems. The unstarted actions stay in the vector until the batch is cleared, so only their calls are skipped.

That state needs no lock as long as batches and teardown both happen on the main thread, which is how the dispatcher is meant to be used. Between batches `next` equals `end`, so `dropRestOfBatch` returns 0 and an ordinary teardown logs the same count as today. A failing action still leads to the next one, because `batch.next` is advanced before the call. If an action drops the rest and then throws, the failure is reported and the outer loop ends.

A test for the main-thread part can queue three actions, let the first destroy the engine while `Update` is called directly, and check that the other two do not run. It should also create a second engine inside that first action, to pin down the case of a reused address. The pool part is harder to reach, since the pool is destroyed only at process exit. It probably needs a small child process that queues slow actions, exits, and shows which of them started.

@@ -33,14 +33,28 @@
     }
 }
 
+// The batch being run (main thread only): actions[next] is started next, and those from end on
+// are not started. Between batches the two are equal.
+struct BatchProgress {
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+BatchProgress batch;
+
+// Drops the actions of the running batch that have not started yet; returns how many.
+std::size_t dropRestOfBatch() {
+    return std::exchange(batch.end, batch.next) - batch.next;
+}
+
 // Runs a batch in order, each action once: a failing action is reported and the run goes on
-// with the next. One guard covers the whole run, so an action costs only its call.
+// with the next, unless the rest was dropped meanwhile. One guard covers the whole run, so an
+// action costs only its call.
 void runBatch(const std::vector<Dispatcher::Action>& actions) {
-    std::size_t next = 0;
-    while (next < actions.size()) {
+    batch = {0, actions.size()};
+    while (batch.next < batch.end) {
         try {
-            while (next < actions.size())
-                actions[next++]();
+            while (batch.next < batch.end)
+                actions[batch.next++]();
         } catch (const std::exception& e) {
             reportFailure("Update", e.what());
         } catch (...) {
@@ -50,7 +64,8 @@
 }
 
 // A fixed set of worker threads fed by one queue. At exit the workers finish the action they
-// are running and are joined; actions not yet started are dropped.
+// are running and are joined; actions not yet started are dropped, and so are those posted
+// from then on.
 class WorkerPool {
   public:
     WorkerPool() {
@@ -59,9 +74,25 @@
             workers_.emplace_back([this](std::stop_token stop) { work(stop); });
     }
 
+    // Empties the queue for good and tells every worker to stop before the first is joined, so
+    // that none takes another action while a busy one is waited for. The dropped actions are
+    // freed outside the lock: what they captured may still call post.
+    ~WorkerPool() {
+        std::deque<Dispatcher::Action> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            dropped.swap(queue_);
+        }
+        for (std::jthread& worker : workers_)
+            worker.request_stop();
+    }
+
     void post(Dispatcher::Action action) {
         {
             std::lock_guard lock(mutex_);
+            if (stopping_)
+                return;
             queue_.push_back(std::move(action));
         }
         wake_.notify_one();
@@ -73,6 +104,8 @@
             Dispatcher::Action action;
             {
                 std::unique_lock lock(mutex_);
+                // A stop alone does not make wait return false, only a stop with the queue
+                // empty; the destructor sees to it that the queue is empty by then.
                 if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); }))
                     return;
                 action = std::move(queue_.front());
@@ -85,6 +118,7 @@
     std::mutex mutex_;
     std::condition_variable_any wake_;
     std::deque<Dispatcher::Action> queue_;
+    bool stopping_ = false;  // guarded by mutex_; once set, the queue stays empty
     std::vector<std::jthread> workers_;  // last: stopped and joined before the queue goes
 };
 
@@ -180,16 +214,20 @@
     if (_instance != this)
         return;
     _instance = nullptr;
-    // Work still queued was meant for this engine's scene; it must not run in another one.
+    // Work not yet started was meant for this engine's scene; it must not run in another one.
+    // That includes the rest of a batch whose own action brought the teardown about: it is
+    // skipped here and freed with the batch, once the running action has returned.
+    const std::size_t skipped = dropRestOfBatch();
     std::vector<Action> dropped;
     {
         std::lock_guard lock(_lock);
         dropped.swap(_backlog);
         _queued.store(false, std::memory_order_relaxed);
     }
-    if (!dropped.empty())
+    const std::size_t count = skipped + dropped.size();
+    if (count != 0)
         KelvoLogger::WarningLog("kelvo-script: Dispatcher.OnDestroy dropped " +
-                                std::to_string(dropped.size()) + " queued actions");
+                                std::to_string(count) + " queued actions");
 }
 
 }  // namespace melorix
